Opening a page colours its visible lines and defers the rest, yet no test of that deferral changes the text before the deferred styles are read. A deferral left at its old offsets would paint wrong bytes or leave some uncoloured, unnoticed. Please cover typing above deferred lines, replacing deferred lines, opening another text over a partly deferred one, and reading styles after the colouring object is gone. The tests that count out ten-byte lines should also share one description of such a line and its patterns, so that the expected results read alike.

Deferred colouring has a state that outlives the call that creates it. `colour_as_shown` colours the visible reach and leaves the other ranges waiting in the editor until somebody reads their styles. The user can do anything to the text in that interval, and the present deferral tests let nothing happen in it. One scrolls and reads, and the other runs a full pass over the unchanged text.

The contract for that interval is written down in the editor interface: edits carry the deferred ranges along with their bytes, and new text is never deferred. The colouring header adds that the colouring object styles what the editor defers while it lives. These are promises about offsets and lifetime, where a small mistake produces colours that are only slightly wrong, so I want them pinned with byte patterns.

The existing style of test suits this well. A text is opened in the untouched style, which the pattern shows as "#", and every byte that nobody colours stays visible as such. `standing` gives the stored styles without setting off the styler, while `pattern()` reads through the editor and so does set it off. Together they let me check the state right after an edit and the final colours separately.

All the new cases start from the same text: seven lines of `<b>x</b>` with a line break, then `<b>z</b>` without one, 78 bytes in all. With `set_view_metrics(4, 20)` the reach is the first visible line and three below it, because 60 twips over 20 give three. Lines 0 to 3 are coloured, and the reach stops before the break of line 3, so the deferral begins at byte 38. I leave the last line without a break so that the end of the text is an ordinary coloured byte.

The first case types a "y" at offset 4, behind the "x" of line 0. The first line then has the pattern "bbb..bbbb..", 11 bytes instead of 10, and the deferral has to begin at 39 and end at 79. The standing pattern shows that nothing further down has been coloured yet. Reading everything must then give seven ordinary lines' worth of colour below the typed one, the last of them without its break.

That case catches the obvious fault directly. If the deferred range stayed at 38 to 78, the last byte of the longer text would lie outside it and would probably still be "#" after the read. I also check that no deferral is left, so a range that was shifted but never taken out does not pass either.

The second case works inside the deferral. It selects lines 5 and 6, the 20 bytes from offset 50, and puts "word" and a line break in their place. The range has to shrink by what was removed and split around the 6 new bytes. I pass `text_styles::plain` explicitly, because otherwise the new text takes its neighbour's style, and looking that up could itself set off the styler and blur what is being tested.

For the 6 new bytes the final pattern alone is a weak check: plain text recoloured as plain looks the same. So I ask `has_deferred_styles_in` about exactly that range before anything is read. Afterwards the whole text must read as five coloured lines, six plain bytes and the final "bbb.bbbb". I do not pin the standing pattern here, since the contract lets the styler colour more than it was asked for.

The third case opens a short text over the partly deferred one. The whole-text calls bring new text, so no deferral may survive. The new text must keep the eight untouched bytes it came with, even when its styles are read through `pattern()`. A leftover range from the earlier page would colour some of them. I assert first that something is deferred, or the later check would prove nothing.

The fourth case is about lifetime. The editor outlives the colouring object, so a styler left behind would refer to an object that no longer exists. The test builds the colouring in an inner scope, lets it defer, and reads the styles after the scope ends. The lower lines must then stay "#", and `has_deferred_styles_in` must be false for them, because its contract says that without a styler no deferred byte is ever styled. This needs its own setup, as the fixture keeps its colouring for the whole test.

I considered comparing each edited text with a full pass over it, as the scrolling test does at its end. That is shorter but weaker here: a fault shared by both routes would cancel out, and a failure would show two patterns without saying which is right. Patterns written by hand say what each byte should be, and these texts are regular enough for that.

Writing these patterns out shows how much the two present reach tests repeat. Each builds its text in a loop, declares `untouched_line` and `coloured_line` locally, and assembles `expected` through more loops. Copying that into the new cases would bury the one interesting line. I move the ten-byte line and its three patterns to the top of the tests, add a small `repeated` helper, and give the as-shown fixture a `standing_pattern`.

The two reach tests must check exactly what they check today. For the ten-line text with line 2 first visible, the present code assembles two untouched lines, three coloured ones, "bbb.bbbb##" and four untouched ones, 100 bytes. The new expression gives the same 100 bytes. For the longer text it is the same start, then six untouched lines and the 32 bytes of the tail, 152 in all, again as now. The checks of bytes 80 to 119 after line 8 is wanted keep their value too.

I leave out whether editor events are suppressed while deferred lines are coloured. The header promises suppression for `set_color_syntax_range` and says nothing as definite for the later styling, so a test would rest on a guess. The new cases have not been run; they follow from the interfaces' stated contracts, and a failure would most likely point at a real gap between contract and code.

@@ -3,8 +3,9 @@
  * leaves as it was. A typical test opens a text in the untouched style, runs a pass and compares a
  * pattern of one letter per byte, in which "#" shows bytes the pass did not reach. The passes
  * covered take a given range, the tag at the caret or the visible lines; colour_as_shown colours
- * the visible lines and defers the others until their styles are wanted. Small editor subclasses
- * count looks, watch the event switch or read styles without setting off deferred colouring.
+ * the visible lines and defers the others until their styles are wanted, and the deferral follows
+ * the text through edits. Small editor subclasses count looks, watch the event switch or read styles
+ * without setting off deferred colouring.
  */
 #include "assist/syntax_colouring.h"
 
@@ -21,6 +22,19 @@
 using testing::untouched;
 
 using colouring = testing::colouring_fixture<memory_editor>;
+
+// The line that texts of several lines repeat, 10 bytes with its line break, and its patterns: in
+// the middle of a reach, as the last line of one, which ends before the line break, and outside.
+const std::string tag_line = "<b>x</b>\r\n";
+const std::string coloured_line = "bbb.bbbb..";
+const std::string last_coloured_line = "bbb.bbbb##";
+const std::string untouched_line(10, '#');
+
+std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 struct range_case {
     const char* name;
@@ -249,19 +263,12 @@
 }
 
 TEST_F(colouring, visible_colouring_reaches_fifteen_times_the_lines_that_fit_from_the_first_visible) {
-    std::string text;
-    for (int line = 0; line < 10; ++line) text += "<b>x</b>\r\n";
-    open(text);
+    open(repeated(tag_line, 10));
     editbox.set_first_visible_line(2);
     editbox.set_view_metrics(4, 20);  // 60 twips over 20: three lines below the first visible
     colours.colorize_visible();
-    const std::string untouched_line(10, '#');
-    const std::string coloured_line = "bbb.bbbb..";
-    std::string expected = untouched_line + untouched_line;
-    for (int line = 2; line < 5; ++line) expected += coloured_line;
-    expected += "bbb.bbbb##";  // line 5 ends before its line break
-    for (int line = 6; line < 10; ++line) expected += untouched_line;
-    EXPECT_EQ(pattern(), expected);
+    EXPECT_EQ(pattern(), repeated(untouched_line, 2) + repeated(coloured_line, 3) + last_coloured_line +
+                             repeated(untouched_line, 4));
 }
 
 TEST_F(colouring, visible_colouring_stops_at_the_end_of_the_last_line) {
@@ -295,33 +302,38 @@
     std::vector<style_number> standing() const { return read_styles({0, length()}); }
 };
 
-using colouring_as_shown = testing::colouring_fixture<styles_as_they_stand>;
+// Eight lines, 78 bytes, the last without a line break. Seen from the top with the view metrics 4
+// and 20, lines 0 to 3 are coloured at once and the bytes from 38 on are deferred.
+std::string eight_lines() { return repeated(tag_line, 7) + "<b>z</b>"; }
+
+struct colouring_as_shown : testing::colouring_fixture<styles_as_they_stand> {
+    std::string standing_pattern() const { return style_pattern(editbox.standing(), *dictionary); }
+    void show_eight_lines() {
+        open(eight_lines());
+        editbox.set_view_metrics(4, 20);
+        colours.colour_as_shown();
+    }
+};
 
 TEST_F(colouring_as_shown, the_visible_reach_is_coloured_at_once_and_every_other_line_once_it_is_wanted) {
     // Twelve lines of 10 bytes fill offsets 0 to 119. After them come 14 bytes of a tag's first
     // line, 10 of its second and 8 of a last line, the 32 bytes the patterns below add up as 14 +
     // 10 + 8.
-    std::string text;
-    for (int line = 0; line < 12; ++line) text += "<b>x</b>\r\n";
-    text += "<img src=\"a\"\r\nalt='b'>\r\n<b>y</b>";
+    const std::string text = repeated(tag_line, 12) + "<img src=\"a\"\r\nalt='b'>\r\n<b>y</b>";
     open(text);
     editbox.set_first_visible_line(2);
     editbox.set_view_metrics(4, 20);  // 60 twips over 20: three lines below the first visible
     colours.colour_as_shown();
-    const std::string untouched_line(10, '#');
-    const std::string coloured_line = "bbb.bbbb..";
-    std::string expected = untouched_line + untouched_line + coloured_line + coloured_line + coloured_line +
-                           "bbb.bbbb##";  // line 5 ends before its line break
-    for (int line = 6; line < 12; ++line) expected += untouched_line;
-    expected += std::string(14 + 10 + 8, '#');
-    EXPECT_EQ(style_pattern(editbox.standing(), *dictionary), expected);
+    const std::string expected = repeated(untouched_line, 2) + repeated(coloured_line, 3) + last_coloured_line +
+                                 repeated(untouched_line, 6) + std::string(14 + 10 + 8, '#');
+    EXPECT_EQ(standing_pattern(), expected);
 
     // Wanted at line 8 (as a view scrolled there draws it, or a command reads its styles): line 8
     // and the three below it.
     EXPECT_EQ(editbox.style_at(editbox.line_start(8) + 1), text_styles::tag(tag("b")));
-    const std::string now = style_pattern(editbox.standing(), *dictionary);
+    const std::string now = standing_pattern();
     EXPECT_EQ(now.substr(0, 80), expected.substr(0, 80)) << "the lines above are as they were";
-    EXPECT_EQ(now.substr(80, 40), coloured_line + coloured_line + coloured_line + "bbb.bbbb##");
+    EXPECT_EQ(now.substr(80, 40), repeated(coloured_line, 3) + last_coloured_line);
     EXPECT_EQ(now.substr(120), std::string(14 + 10 + 8, '#')) << "below the reach";
 
     // The rest read at once: the same colours as the whole text coloured in one pass, also of the
@@ -344,6 +356,57 @@
     EXPECT_TRUE(editbox.has_deferred_styles());
     colours.set_color_syntax_range(0, static_cast<std::ptrdiff_t>(editbox.length()));
     EXPECT_FALSE(editbox.has_deferred_styles());
+}
+
+// The deferral has to move on by the byte typed before it. Left at its old offsets it would miss
+// the last byte of the text, which would stay "#".
+TEST_F(colouring_as_shown, deferred_lines_move_along_with_text_typed_above_them) {
+    show_eight_lines();
+    editbox.set_selection({4, 0});  // behind the "x" of line 0
+    editbox.replace_selection("y");
+    const std::string typed_line = "bbb..bbbb..";
+    EXPECT_EQ(standing_pattern(), typed_line + repeated(coloured_line, 2) + last_coloured_line +
+                                      repeated(untouched_line, 3) + "########");
+    EXPECT_EQ(pattern(), typed_line + repeated(coloured_line, 6) + "bbb.bbbb");
+    EXPECT_FALSE(editbox.has_deferred_styles());
+}
+
+// Lines 5 and 6 give way to a line of 6 bytes, so the deferral shrinks and splits around it. The
+// style is given, as looking up the neighbour's could already have deferred bytes coloured.
+TEST_F(colouring_as_shown, text_put_in_place_of_deferred_lines_is_not_deferred_but_the_lines_around_it_are) {
+    show_eight_lines();
+    editbox.set_selection({50, 20});
+    editbox.replace_selection("word\r\n", text_styles::plain);
+    EXPECT_FALSE(editbox.has_deferred_styles_in({50, 6}));
+    EXPECT_TRUE(editbox.has_deferred_styles());
+    EXPECT_EQ(pattern(), repeated(coloured_line, 5) + "......" + "bbb.bbbb");
+    EXPECT_FALSE(editbox.has_deferred_styles());
+}
+
+TEST_F(colouring_as_shown, a_text_opened_over_a_deferred_one_takes_over_no_deferral) {
+    show_eight_lines();
+    ASSERT_TRUE(editbox.has_deferred_styles());
+    open("<b>x</b>");
+    EXPECT_FALSE(editbox.has_deferred_styles());
+    EXPECT_EQ(pattern(), "########") << "it keeps the styles it came with";
+}
+
+// The editor outlives the colouring here, so reading the styles must not call on it any more.
+TEST(colouring_deferral, nothing_is_coloured_once_the_colouring_is_gone) {
+    auto dictionary = make_builtin_tag_dictionary();
+    const syntax_style_tables styles = testing::lettered_styles(*dictionary);
+    bool suppress = false;
+    styles_as_they_stand editbox;
+    const std::string text = eight_lines();
+    editbox.set_rich_text({text, std::vector<style_number>(text.size(), untouched)});
+    editbox.set_view_metrics(4, 20);
+    {
+        syntax_colouring colours(editbox, *dictionary, styles, suppress);
+        colours.colour_as_shown();
+    }
+    EXPECT_FALSE(editbox.has_deferred_styles_in({40, 38}));
+    EXPECT_EQ(style_pattern(editbox, *dictionary),
+              repeated(coloured_line, 3) + last_coloured_line + repeated(untouched_line, 3) + "########");
 }
 
 // An empty text has a first line but no bytes, so the reach is empty and must be handled without
